The sprite sheet's shading turns with the sprites. The fighter's wings, fuselage and canopy and the drone's orb are all lit from a side fixed to the craft, so a ship pointing left is bright underneath and the drone's highlight circles its body as it turns. In flight this looks as if the light source were spinning. Please light these parts from the top of the picture in every rotation step. Outlines must not change, and an unrotated fighter should look as it does now. The app icons use the same fighter, so they should follow the same rule if they draw it turned.

The shading of both craft is written in the sprite's own coordinates. The wing gradient runs from y -12 to y 12, the fuselage gradient from y -5 to y 5, the canopy highlight sits at (5.5, -0.8), and the drone's highlight sits at (-1.5, -1.8). `DrawRotated` works in a frame whose +x is the sprite's forward direction, so these constants turn with the sprite. That is right for geometry but wrong for light, which should stay put on the screen.

Two steps of the 64 show the fault. At frame 32 the angle is pi and the ship points left. Local y -5, where the fuselage gradient starts with `kHullLight`, is then at the bottom of the picture, and `kHullDark` is at the top. At frame 16 the ship points up and local -y lies on the screen's left, so the fuselage is lit from the left. Only near the unrotated position does the light come from above.

What the gradients need is the direction of the screen's top in the current drawing frame. I could pass the rotation angle down, but `DrawFighter` is declared in the shared header with a single `cairo_t*` parameter, and the app icons call it that way. The transformation is already in the context, so I can ask Cairo instead: `cairo_device_to_user_distance` on (0, -1) gives the wanted vector and ignores translation. Dividing by its length removes any scale, which matters because the icons draw the fighter large. Reading the context also keeps the signature as it is and works for any caller. It does assume that `DrawRotated` turns the context itself rather than finished pixels, which its description strongly suggests but which should still be checked.

For the wings and fuselage, turning the vector alone is not enough. The fuselage gradient reaches only 5 units to each side, which suits light falling across the blade. With light along the blade, that same reach would squeeze the whole transition into a short band in the middle. So the reach has to blend a half length and a half width according to the light direction. I take 13 and 5 for the fuselage, and 10 and 12 for the wings. Anything beyond the ends simply takes the end colour, because Cairo pads gradients by default.

With that, the new values at frame 32 are a light vector of (0, 1), up to rounding, and a fuselage gradient from (0, 5) to (0, -5), which puts `kHullLight` at the top of the screen. At frame 16 the vector is (1, 0) and the gradient runs from (13, 0) to (-13, 0), so the nose is bright and the tail falls into shade. With no rotation the vector is (0, -1), and the same formula gives (0, -5) to (0, 5), which are today's coordinates.

The two radial gradients need only their highlights moved. The canopy keeps its forward offset at x 5.5, and the 0.8 units of sideways offset follow the light, so the unrotated highlight stays at (5.5, -0.8). The drone's highlight is about 2.3 units from the centre today, and I keep that distance but point it at the light. Its present position leans to the upper left when unrotated, so this also brings the drone under the same overhead light as the ship. A highlight circle of radius 0.5 at that distance still lies well inside the outer circle of radius 5.5.

Nothing about coverage changes. The paths stay as they are and the colour stops keep the default alpha of 1, so the cells keep their silhouettes against the transparent colour. The colours inside the sprites do change, so the sheet has to be generated again. An icon that draws the fighter turned will change in the same way, while one that draws it upright and only scaled will not.

A test should pin down the light vector for no rotation, a quarter turn and a half turn, and repeat one of them under a scale to cover the normalisation. A picture check could compare the fuselage at frames 16 and 32, where the brighter end or side must be the upper one. It should also confirm that an unrotated `DrawFighter` gives the same pixels as before.

@@ -19,10 +19,33 @@
 const Rgb kHullLight = Hex(0xc8d6ec), kHullDark = Hex(0x34425e), kAccent = Hex(0x38d8ff);
 const Rgb kEngine = Hex(0x9fe8ff);
 
+// A unit vector pointing towards the light, in the current drawing frame.
+struct LightDir {
+  double x, y;
+};
+
+// The light stands at the top of the picture, however the sprite is turned, so
+// its direction comes from the context's rotation (any scale is divided out).
+LightDir ToLight(cairo_t* cr) {
+  double x = 0, y = -1;
+  cairo_device_to_user_distance(cr, &x, &y);
+  const double len = std::hypot(x, y);
+  return {x / len, y / len};
+}
+
+// A linear gradient from the lit side (offset 0) to the shaded side (offset 1)
+// of a part reaching about half_length along x and half_width along y.
+cairo_pattern_t* LitGradient(cairo_t* cr, double half_length, double half_width) {
+  const LightDir l = ToLight(cr);
+  const double reach = half_length * std::fabs(l.x) + half_width * std::fabs(l.y);
+  return cairo_pattern_create_linear(l.x * reach, l.y * reach, -l.x * reach, -l.y * reach);
+}
+
 }  // namespace
 
 // The fighter pointing along +x (local +y is its right side, screen-down when
-// unrotated). Nose at x 15, tail at x -12, wing tips at y +-12.
+// unrotated). Nose at x 15, tail at x -12, wing tips at y +-12. Its shading
+// follows the context's rotation: the light always comes from the top.
 void DrawFighter(cairo_t* cr) {
   // Engine glow behind the tail.
   Glow(cr, -12, 0, 7, kEngine, 0.9);
@@ -37,7 +60,7 @@
   cairo_line_to(cr, -10, 12.5);
   cairo_line_to(cr, -6, 12.5);
   cairo_close_path(cr);
-  cairo_pattern_t* wing = cairo_pattern_create_linear(0, -12, 0, 12);
+  cairo_pattern_t* wing = LitGradient(cr, 10, 12);
   Stop(wing, 0, Hex(0x5a6a8c));
   Stop(wing, 0.5, Hex(0x8a9cc0));
   Stop(wing, 1, Hex(0x2c3854));
@@ -67,7 +90,7 @@
   cairo_line_to(cr, -11, 4);
   cairo_curve_to(cr, 0, 5, 10, 3.2, 15.5, 0);
   cairo_close_path(cr);
-  cairo_pattern_t* hull = cairo_pattern_create_linear(0, -5, 0, 5);
+  cairo_pattern_t* hull = LitGradient(cr, 13, 5);
   Stop(hull, 0, kHullLight);
   Stop(hull, 0.45, Hex(0xe8f0ff));
   Stop(hull, 1, kHullDark);
@@ -84,7 +107,10 @@
   cairo_scale(cr, 4.2, 1.9);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
-  cairo_pattern_t* glass = cairo_pattern_create_radial(5.5, -0.8, 0.3, 4.5, 0, 4.2);
+  // The highlight sits a little forward and leans towards the light.
+  const LightDir light = ToLight(cr);
+  cairo_pattern_t* glass =
+      cairo_pattern_create_radial(5.5 + 0.8 * light.x, 0.8 * light.y, 0.3, 4.5, 0, 4.2);
   Stop(glass, 0, Hex(0xffffff));
   Stop(glass, 0.35, Hex(0x7cf0ff));
   Stop(glass, 1, Hex(0x0a5a8a));
@@ -146,7 +172,10 @@
   cairo_rectangle(cr, 2, -1.2, 5.5, 2.4);
   cairo_fill(cr);
   cairo_arc(cr, 0, 0, 5.2, 0, 2 * kPi);
-  cairo_pattern_t* p = cairo_pattern_create_radial(-1.5, -1.8, 0.5, 0, 0, 5.5);
+  // The highlight stays on the upper side while the barrel turns.
+  const LightDir light = ToLight(cr);
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(2.3 * light.x, 2.3 * light.y, 0.5, 0, 0, 5.5);
   Stop(p, 0, Hex(0xf0f6ff));
   Stop(p, 0.5, Hex(0x8a9ac0));
   Stop(p, 1, Hex(0x2a3450));
